Bounded frame reads and bounded frame writes each carry their own copy of the rules for waiting on the socket: testing the abort flag, working out the time left, polling, and retrying after an interrupted poll. The copies have already drifted. A write that has only a deadline wakes every 100 ms for a flag nobody gave it, while a read in the same situation sleeps much longer. Please make both directions follow one set of waiting rules, without those needless wakeups. Error texts, deadlines and the prompt reaction to the abort flag must stay as they are.

Both read_exact and write_frame have a bounded mode, which applies when the limits hold a deadline or an abort flag. In that mode each pass of the loop tests the flag, computes the milliseconds left, picks a slice, calls poll, and only then makes a non-blocking recv or send. This sequence is written out twice, almost word for word. The real differences between the two versions are the polled event and the texts of the errors.

The copies no longer agree on the length of a slice. The read starts from 100 ms when there is an abort flag and from 60,000 ms when there is none, because a deadline alone needs no frequent look. The write always starts from 100 ms. A write that has only a deadline therefore wakes ten times a second to test a pointer that is null.

The handling of a negative poll result also differs in form. The read has a nested test that continues on EINTR and returns the error otherwise. The write returns on any errno except EINTR and then lets a combined test for zero or less continue the loop. Both are correct and mean the same thing, but a reader has to work that out, and any later correction has to be made twice in two shapes.

Take a write whose deadline is 30 seconds away, with no flag, to a peer that reads nothing and a socket with no room. Under the present lines the slice is the smaller of roughly 30,000 and 100, so poll returns zero about 300 times before the time left reaches zero and the write fails with "write frame: send timed out". With the read's rule the slice is the smaller of roughly 30,000 and 60,000. One poll then covers the whole wait, and the same text comes back at the same moment, give or take a millisecond.

This situation is not artificial. The handshake passes write_frame a deadline together with an abort pointer that it holds as a member, and WriteLimits defaults that pointer to null, so a deadline without a flag is a supported combination. Handshake frames are small and probably seldom wait for room, so the saved wakeups are a modest gain. The larger gain is that the waiting rules exist once.

I will move the wait into one function, wait_ready, in the anonymous namespace. It takes the descriptor, the poll event, the deadline and the abort pointer. It loops internally over the slices, so an expired slice or an EINTR never reaches the caller. The caller only learns how the wait ended: the socket is ready, the flag is set, the deadline has passed, or poll itself failed.

The result is a small enum, WaitEnd, and not a util::Status with a finished text. The texts belong to the direction. A read that is stopped says "receive abandoned: stopping", whereas a write says "write frame: send abandoned: stopping". A read that runs out of time gives the system text for ETIMEDOUT, whereas a write has its own wording. Passing those strings into the wait would mean building them before every poll, or adding a table of texts for two callers. A switch in each caller keeps each text next to the operation it describes.

I also consider merging the two transfer loops completely, with the recv or send call as a parameter. That goes too far. A recv result of zero means end of stream, while a send result of zero is a failure to write. EAGAIN without limits means an expired send timeout for the write, and for the read it is simply reported as an errno text. A shared loop would need a switch for each of these, so only the wait is worth sharing.

The order of the tests inside the wait matters, and I keep it. The flag is tested first, then the deadline, and poll comes last. If the flag is already set and the deadline has also passed, the caller still gets the abandoned text and not the timeout. If the deadline has passed while data is ready, the call still times out without polling, exactly as both loops behave now.

The arithmetic of the slice also stays the same. The time left is truncated to whole milliseconds, and one millisecond is added before it is compared with the slice, so poll does not return just short of the deadline and spin. As an example, a read with a flag and 250 ms left polls for 100 ms, then for 100 ms again, then for about 50 ms, and then reports the timeout. The present lines and the new ones give the same sequence, since the flag selects the 100 ms slice in both.

The poll failure needs some care, because its reason travels through errno. The wait returns the Failed value directly after poll, with nothing in between that could overwrite errno, and the caller reads errno at once in that branch of the switch. I will state this in the comment on the function, so that nobody later places a call between the two. Without that remark, the dependency would be easy to miss.

The break in the Ready branch leaves only the switch, not the surrounding while loop, so control goes on to set MSG_DONTWAIT and make the call. That flag is still necessary. A positive poll result is only a hint, and another write may take the room first. The existing tests for EAGAIN therefore remain in both functions and lead back to a new wait.

The local variable sliced loses its meaning, because the slicing now happens elsewhere. I will call it bounded in both functions, which says what it decides: whether the limits apply at all. The comments above the two loops mention slices too, so they have to change to describe a wait before each recv or send. Without limits nothing is polled, and the calls still block as the socket's own settings dictate. Since the file now names std::atomic and std::optional in its own helper, it should include those headers and chrono directly.

Tests should pin down the outcomes and not the number of polls. A write to a full socket with a short deadline and no flag must fail with "write frame: send timed out" close to that deadline, and the same write with a flag set from another thread must give the abandoned text within a few tenths of a second. The matching pair for read_frame should check the ETIMEDOUT text and "receive abandoned: stopping". A case where the flag is set and the deadline has already passed would fix the order of the two tests.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +28,38 @@
 
 std::string too_large(std::uint32_t len, std::uint32_t max) {
     return fmt::format("frame value too large: {} bytes (max {})", len, max);
+}
+
+// Setting an abort flag wakes no poll, so a wait that has one looks at it this often.
+constexpr std::chrono::milliseconds kAbortCheck{100};
+// Longest single poll of a wait that has only a deadline.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// How a bounded wait for a socket ended.
+enum class WaitEnd {
+    Ready,     // the socket has the event, or an error that the next recv or send reports
+    Stopping,  // the abort flag is set
+    TimedOut,  // the deadline has passed
+    Failed,    // poll failed; errno still holds the reason
+};
+
+// Waits until the socket has the event (POLLIN or POLLOUT), the abort flag is set or the
+// deadline passes. The flag is tested before the deadline, and both before each poll.
+WaitEnd wait_ready(int fd, short event, const std::optional<Clock::time_point>& deadline,
+                   const std::atomic<bool>* abort) {
+    for (;;) {
+        if (abort && abort->load()) return WaitEnd::Stopping;
+        std::chrono::milliseconds slice = abort ? kAbortCheck : kLongestPoll;
+        if (deadline) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return WaitEnd::TimedOut;
+            slice = std::min(left + std::chrono::milliseconds(1), slice);
+        }
+        pollfd p{fd, event, 0};
+        int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (r > 0) return WaitEnd::Ready;
+        if (r < 0 && errno != EINTR) return WaitEnd::Failed;
+    }
 }
 
 timeval to_timeval(std::chrono::nanoseconds d) {
@@ -38,27 +73,19 @@
 }
 
 // Reads exactly out.size() bytes. Returns the error text on failure (end of stream included).
-// With a deadline or an abort flag it waits for data in slices, so both are seen in time.
+// With a deadline or an abort flag it waits for data before each recv, so both are seen in time.
 util::Status read_exact(int fd, std::span<std::uint8_t> out, const ReadLimits& limits) {
-    const bool sliced = limits.deadline || limits.abort;
+    const bool bounded = limits.deadline || limits.abort;
     std::size_t got = 0;
     while (got < out.size()) {
         int flags = 0;
-        if (sliced) {
-            if (limits.abort && limits.abort->load()) return std::unexpected(std::string("receive abandoned: stopping"));
-            long long slice = limits.abort ? 100 : 60'000;
-            if (limits.deadline) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limits.deadline - Clock::now());
-                if (left.count() <= 0) return std::unexpected(errno_text(ETIMEDOUT));
-                slice = std::min<long long>(left.count() + 1, slice);
+        if (bounded) {
+            switch (wait_ready(fd, POLLIN, limits.deadline, limits.abort)) {
+                case WaitEnd::Ready: break;
+                case WaitEnd::Stopping: return std::unexpected(std::string("receive abandoned: stopping"));
+                case WaitEnd::TimedOut: return std::unexpected(errno_text(ETIMEDOUT));
+                case WaitEnd::Failed: return std::unexpected(errno_text(errno));
             }
-            pollfd p{fd, POLLIN, 0};
-            int r = ::poll(&p, 1, static_cast<int>(slice));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(errno_text(errno));
-            }
-            if (r == 0) continue;  // the flag and the deadline are tested at the top of the loop
             flags = MSG_DONTWAIT;
         }
         ssize_t n = ::recv(fd, out.data() + got, out.size() - got, flags);
@@ -69,7 +96,7 @@
         if (n == 0) return std::unexpected(std::string("unexpected end of stream"));
         int err = errno;
         if (err == EINTR) continue;
-        if (sliced && (err == EAGAIN || err == EWOULDBLOCK)) continue;
+        if (bounded && (err == EAGAIN || err == EWOULDBLOCK)) continue;
         return std::unexpected(errno_text(err));
     }
     return {};
@@ -95,25 +122,20 @@
 
 util::Status write_frame(int fd, std::span<const std::uint8_t> frame, const WriteLimits& limits) {
     if (frame.size() < sync_wire::kFrameHeaderSize) return std::unexpected(std::string("frame too short for header"));
-    // With limits, wait for room in short slices so the abort flag and the deadline are seen
+    // With limits, wait for room before each send so the abort flag and the deadline are seen
     // even while the peer reads nothing; without, the socket's send timeout bounds each send.
-    const bool sliced = limits.deadline || limits.abort;
+    const bool bounded = limits.deadline || limits.abort;
     std::size_t sent = 0;
     while (sent < frame.size()) {
         int flags = MSG_NOSIGNAL;
-        if (sliced) {
-            if (limits.abort && limits.abort->load())
-                return std::unexpected(std::string("write frame: send abandoned: stopping"));
-            long long slice = 100;
-            if (limits.deadline) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limits.deadline - Clock::now());
-                if (left.count() <= 0) return std::unexpected(std::string("write frame: send timed out"));
-                slice = std::min<long long>(left.count() + 1, slice);
+        if (bounded) {
+            switch (wait_ready(fd, POLLOUT, limits.deadline, limits.abort)) {
+                case WaitEnd::Ready: break;
+                case WaitEnd::Stopping:
+                    return std::unexpected(std::string("write frame: send abandoned: stopping"));
+                case WaitEnd::TimedOut: return std::unexpected(std::string("write frame: send timed out"));
+                case WaitEnd::Failed: return std::unexpected("write frame: " + errno_text(errno));
             }
-            pollfd p{fd, POLLOUT, 0};
-            int r = ::poll(&p, 1, static_cast<int>(slice));
-            if (r < 0 && errno != EINTR) return std::unexpected("write frame: " + errno_text(errno));
-            if (r <= 0) continue;
             flags |= MSG_DONTWAIT;
         }
         ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, flags);
@@ -125,7 +147,7 @@
         int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-            if (sliced) continue;  // the poll saw room that another write took: wait again
+            if (bounded) continue;  // the poll saw room that another write took: wait again
             return std::unexpected(std::string("write frame: send timed out"));  // the socket's send timeout
         }
         return std::unexpected("write frame: " + errno_text(err));
